Whole-row and whole-column operations on the grid store cost what the grid's counts allow, not what it holds. Moving, swapping or sorting rows in a mostly empty grid creates records for rows that hold nothing. Deleting several columns walks the rows once per column, and asking for the objects in a narrow rectangle scans each object-bearing row across its full width. These operations should cost what is stored and affected, because the store is meant for very large sparse grids. Texts, objects, sizes, counts, extents, index errors and the order of returned objects must stay as they are.

I start from `MoveRow`, because the waste is plainest there. It takes the lower and higher of the two indices, and if the lower one is among the stored rows it resizes `FRows` to reach the higher one. Take a grid with a row count of 1,000,000 where only the first 10 rows are stored, and move row 999,999 to 0. Here `lo` is 0 and `hi` is 999,999, so the present lines grow `FRows` to 1,000,000 records, only to carry one empty record to the top. Nothing that was written needs those records.

The same pattern sits in `SwapRowCells` and `PermuteRowCells`. A swap resizes up to the higher row even when the lower row has no cells, so it exchanges one empty record for another. A permutation resizes to `End` as soon as its first row is among the stored ones. A sort over the full count of a mostly empty grid therefore stores a record for every row in the range. Later walks over `FRows`, such as the one in `DeleteCols`, then pay for those records too.

The column side wastes time rather than memory. `DeleteCols` loops over the removed columns on the outside and over the rows on the inside, so removing three columns from a large grid fetches every stored row three times. `ObjectsIn` builds the inverse of the whole map and then tests every slot of each row that has objects, discarding the columns outside the rectangle afterwards. A query for one column of a wide grid reads the full width of those rows.

For `MoveRow` I use what the gap list already offers. If the moved row is stored, I copy its record, erase it and insert it at the target. If it is not stored, I insert one empty record at the target, provided the target is stored. In the example above, `FRows` goes from 10 to 11 records. For an ordinary case, moving row 1 to 3 in rows 0, 1, 2, 3, 4 leaves 0, 2, 3, 4 after the erase and 0, 2, 3, 1, 4 after the insert, which is what the shifting loop gives today.

The boundary case in `MoveRow` is a stored row that goes past the stored end. If it has cells, the list must grow to the target, and I do that before the erase, so a failed allocation leaves the rows untouched. The insert then always finds room, since the erase has just widened the gap by one. If the row has no cells, erasing it is enough, because everything past the end reads as empty, and the check `to <= FRows.size()` skips the insert. `Cells` is a sufficient test for an unused record, since object slots are only added to a row whose cell has been made.

This has one cost. Erase and insert move the list's gap, so a move that starts far from an existing gap pays once to bring the gap over. That is a block move within the O(rows) bound the store already promises, and further moves nearby start from the new position. I prefer this to keeping the element-by-element loops with extra conditions on the resize, because those would still need a separate path for an unstored source row.

`SwapRowCells` only needs an early return when the higher row is not stored and the lower one has no cells. I also return at once when both indices are the same. Both index checks stay ahead of these returns, so a wrong index still raises the same error.

In `PermuteRowCells` I gather first and grow afterwards. A source index at or past the stored size gives an empty record, and the prefetch skips such indices too. While gathering, I remember the last place that receives a row with cells. `FRows` grows only that far, and the write-back stops at the end of the list. If three stored rows land in the first three places, nothing grows; if one of them lands in the last place, the growth is genuinely needed and still happens. Places beyond the write-back receive empty records and are not stored, so they already read correctly.

A permutation often leaves rows in place at its ends, for instance when an almost sorted grid is sorted again. I trim those before gathering. With `First` 0 and `Order` 0, 2, 1, 3, the pass shrinks to `First` 1 and `Order` 2, 1, which is still a permutation of its own range. The index checks run on the full range before the trimming. An order that changes nothing returns without copying a row.

`DeleteCols` and `ObjectsIn` both need some columns together with their slots, in ascending slot order, so one helper builds that list. For deletion, each row is then visited once, and the part of the list below the row's `Size` is cleared. If that part covers all the cells the row has, the row is released whole, so deleting every column gives the blocks back to the arena instead of keeping rows of empty texts. The list and any growth of the map are allocated before the first cell is cleared.

The map itself is also extended when it need not be. A column beyond the map uses its own index as its slot, so columns appended at `FColExtent` already have empty slots, and `InsertCols` only has to touch the map when `Index` is below the extent. Likewise, when the removed columns are the last ones of the extent, there is nothing behind them to rotate. With an extent of 5, `DeleteCols(2, 3)` clears slots 2, 3 and 4 in one pass if the map is the identity, and it leaves `FColMap` alone. `FColExtent` still grows on insertion and stays put on deletion.

In `ObjectsIn` I have to preserve the order of the results. Today they come out by row and, within a row, by slot, which differs from column order once columns have moved. Sorting the wanted columns by slot keeps exactly that. I list only the columns that `FColMap` covers, because the extent can be far larger than the map after a write to a distant column. The columns beyond the map form a plain index range clamped to each row's `Size`. Their slots all lie above the mapped ones, since the map is a permutation of its own indices, so visiting them second keeps the order.

I considered also dropping empty records from the end of `FRows` after these operations. Swapping a row with a distant one and back would then shrink and regrow the list each time, although the swap is documented as constant time. So the list may keep empty records it already has; it just no longer gains needless ones from these three operations.

Tests should pin the results rather than the internal sizes. I would cover moves, swaps and permutations in a grid with few written rows and a high count, with the empty row as source and as target, and with a written row sent to the very end. For columns, the useful cases are deletion after `MoveCol`, deletion of all columns followed by new writes, an insertion at the extent followed by one in the middle, and an object query on a narrow range after a move, compared entry by entry in order. Raw reads past the counts belong in each of these, since cut-off cells must survive or shift just as they do now.

@@ -1,6 +1,7 @@
 #include "platform/grids/gridstore.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "platform/grids/gridstore_strings.h"
 
@@ -12,6 +13,41 @@
 
 void CheckCount(int Value, int Max) {
   if (Value < 0 || Value > Max) RaiseGridIndexError();
+}
+
+// A column with the slot that holds its cells.
+struct TColSlot {
+  std::size_t Slot;
+  int Col;
+};
+
+// Columns From .. To - 1 (none when To <= From) by ascending slot, so that a
+// walk over a row reads its cells in storage order and may stop at the first
+// slot the row does not have.
+std::vector<TColSlot> ColSlots(const TGridStore& Store, int From, int To) {
+  std::vector<TColSlot> cols;
+  if (From >= To) return cols;
+  cols.reserve(static_cast<std::size_t>(To - From));
+  for (int c = From; c < To; ++c) cols.push_back(TColSlot{static_cast<std::size_t>(Store.ColSlot(c)), c});
+  const auto bySlot = [](const TColSlot& A, const TColSlot& B) { return A.Slot < B.Slot; };
+  // Columns never moved are in order already.
+  if (!std::is_sorted(cols.begin(), cols.end(), bySlot)) std::sort(cols.begin(), cols.end(), bySlot);
+  return cols;
+}
+
+// Empties the row's cells in the slots of Cols (ascending). A row that has
+// no other cells gives its blocks back.
+void DropSlots(TGridRowArena& Arena, TGridRow& Row, const std::vector<TColSlot>& Cols) {
+  const auto end = std::partition_point(Cols.begin(), Cols.end(),
+                                        [&Row](const TColSlot& C) { return C.Slot < Row.Size; });
+  if (static_cast<std::size_t>(end - Cols.begin()) == Row.Size) {
+    Arena.Release(Row);
+    return;
+  }
+  for (auto c = Cols.begin(); c != end; ++c) {
+    Row.Cells[c->Slot].Clear();
+    if (Row.Objects) Row.Objects[c->Slot] = nullptr;
+  }
 }
 
 // Index within 0 .. Limit - 1.
@@ -159,18 +195,23 @@
   ACol2 = std::min(ACol2, FColExtent - 1);
   ARow2 = std::min({ARow2, FRowExtent - 1, static_cast<int>(FRows.size()) - 1});
   if (ACol1 > ACol2 || ARow1 > ARow2) return found;
-  // Slot -> column: the inverse of the map, the identity beyond it.
-  std::vector<int> colOf(FColMap.size());
-  for (std::size_t c = 0; c < FColMap.size(); ++c) colOf[static_cast<std::size_t>(FColMap[c])] = static_cast<int>(c);
+  // Only the slots of the wanted columns are read. Those the map covers are
+  // listed by slot; beyond the map a column is its own slot, and these slots
+  // all come after the mapped ones, so each row is read in slot order.
+  const auto mapped = static_cast<int>(FColMap.size());
+  const std::vector<TColSlot> cols = ColSlots(*this, ACol1, std::min(ACol2 + 1, mapped));
+  const auto ownFirst = static_cast<std::size_t>(std::max(ACol1, mapped));
+  const auto ownLast = static_cast<std::size_t>(ACol2) + 1;
   for (int r = ARow1; r <= ARow2; ++r) {
     const TGridRow& row = FRows[static_cast<std::size_t>(r)];
     if (!row.Objects) continue;
-    for (std::size_t slot = 0; slot < row.Size; ++slot) {
-      TObject* object = row.Objects[slot];
-      if (!object) continue;
-      int col = slot < colOf.size() ? colOf[slot] : static_cast<int>(slot);
-      if (col >= ACol1 && col <= ACol2) found.push_back(TCellObject{col, r, object});
+    for (const TColSlot& c : cols) {
+      if (c.Slot >= row.Size) break;
+      if (TObject* object = row.Objects[c.Slot]) found.push_back(TCellObject{c.Col, r, object});
     }
+    const std::size_t ownEnd = std::min<std::size_t>(ownLast, row.Size);
+    for (std::size_t slot = ownFirst; slot < ownEnd; ++slot)
+      if (TObject* object = row.Objects[slot]) found.push_back(TCellObject{static_cast<int>(slot), r, object});
   }
   return found;
 }
@@ -202,16 +243,21 @@
   CheckIndex(FromIndex, FRowCount);
   CheckIndex(ToIndex, FRowCount);
   if (FromIndex == ToIndex) return;
-  auto lo = static_cast<std::size_t>(std::min(FromIndex, ToIndex));
-  auto hi = static_cast<std::size_t>(std::max(FromIndex, ToIndex));
-  if (lo < FRows.size()) {
-    if (hi >= FRows.size()) FRows.resize(hi + 1);
-    const TGridRow moved = FRows[static_cast<std::size_t>(FromIndex)];
-    if (FromIndex < ToIndex)
-      for (std::size_t r = lo; r < hi; ++r) FRows[r] = FRows[r + 1];
-    else
-      for (std::size_t r = hi; r > lo; --r) FRows[r] = FRows[r - 1];
-    FRows[static_cast<std::size_t>(ToIndex)] = moved;
+  const auto from = static_cast<std::size_t>(FromIndex);
+  const auto to = static_cast<std::size_t>(ToIndex);
+  if (from < FRows.size()) {
+    const TGridRow moved = FRows[from];
+    // Rows are stored up to the target only for a row that has cells. The
+    // list grows before the row leaves it; putting the row back then takes
+    // the room it left and cannot fail.
+    if (to >= FRows.size() && moved.Cells) FRows.resize(to + 1);
+    FRows.Erase(from, from + 1);
+    // Past the stored rows an empty row needs no place.
+    if (to <= FRows.size()) FRows.Insert(to, 1, moved);
+  } else if (to < FRows.size()) {
+    // An empty row from past the stored ones: those from the target on
+    // shift by one, none of them beyond FromIndex.
+    FRows.Insert(to, 1);
   }
   if (WithSize) FRowHeights.Move(FromIndex, ToIndex);
 }
@@ -219,10 +265,14 @@
 void TGridStore::SwapRowCells(int ARow1, int ARow2) {
   CheckIndex(ARow1, FRowCount);
   CheckIndex(ARow2, FRowCount);
-  auto hi = static_cast<std::size_t>(std::max(ARow1, ARow2));
-  if (static_cast<std::size_t>(std::min(ARow1, ARow2)) >= FRows.size()) return;  // both empty
-  if (hi >= FRows.size()) FRows.resize(hi + 1);
-  std::swap(FRows[static_cast<std::size_t>(ARow1)], FRows[static_cast<std::size_t>(ARow2)]);
+  const auto lo = static_cast<std::size_t>(std::min(ARow1, ARow2));
+  const auto hi = static_cast<std::size_t>(std::max(ARow1, ARow2));
+  if (lo == hi || lo >= FRows.size()) return;  // one row, or both empty
+  if (hi >= FRows.size()) {
+    if (!FRows[lo].Cells) return;  // both empty, the lower one stored
+    FRows.resize(hi + 1);
+  }
+  std::swap(FRows[lo], FRows[hi]);
 }
 
 void TGridStore::PermuteRowCells(int First, std::span<const int> Order, std::span<std::byte> Scratch) {
@@ -230,9 +280,18 @@
   const auto N = static_cast<int>(Order.size());
   CheckIndex(First, FRowCount);
   CheckIndex(First + N - 1, FRowCount);
-  const auto Begin = static_cast<std::size_t>(First), End = Begin + Order.size();
-  if (Begin >= FRows.size()) return;  // all empty
-  if (End > FRows.size()) FRows.resize(End);
+  // Rows already in place at either end stay out of the pass; what is left
+  // is a permutation of its own, shorter range.
+  while (!Order.empty() && Order.front() == First) {
+    Order = Order.subspan(1);
+    ++First;
+  }
+  while (!Order.empty() && Order.back() == First + static_cast<int>(Order.size()) - 1)
+    Order = Order.first(Order.size() - 1);
+  if (Order.empty()) return;
+  const auto Begin = static_cast<std::size_t>(First);
+  const std::size_t Stored = FRows.size();
+  if (Begin >= Stored) return;  // all empty
   // Gathered apart, then put back: every read is independent of the one
   // before, so the scattered rows are fetched side by side.
   TBigVector<TGridRow> Own;
@@ -242,11 +301,21 @@
     Moved = Own.data();
   }
   constexpr std::size_t Ahead = 16;
+  std::size_t Used = 0;  // the places up to the last one that takes cells
   for (std::size_t p = 0; p < Order.size(); ++p) {
-    if (p + Ahead < Order.size()) __builtin_prefetch(&FRows[static_cast<std::size_t>(Order[p + Ahead])]);
-    Moved[p] = FRows[static_cast<std::size_t>(Order[p])];
-  }
-  for (std::size_t p = 0; p < Order.size(); ++p) FRows[Begin + p] = Moved[p];
+    if (p + Ahead < Order.size()) {
+      const auto Next = static_cast<std::size_t>(Order[p + Ahead]);
+      if (Next < Stored) __builtin_prefetch(&FRows[Next]);
+    }
+    const auto From = static_cast<std::size_t>(Order[p]);
+    Moved[p] = From < Stored ? FRows[From] : TGridRow{};
+    if (Moved[p].Cells) Used = p + 1;
+  }
+  // Rows are stored only as far as cells landed; the places past the stored
+  // rows take empty ones and need no writing.
+  if (Begin + Used > Stored) FRows.resize(Begin + Used);
+  const std::size_t Written = std::min(Order.size(), FRows.size() - Begin);
+  for (std::size_t p = 0; p < Written; ++p) FRows[Begin + p] = Moved[p];
 }
 
 void TGridStore::MoveCol(int FromIndex, int ToIndex, bool WithSize) {
@@ -387,12 +456,15 @@
   CheckIndex(Index, FColCount + 1);
   if (Count < 0 || Count > MaxColCount - FColExtent) RaiseGridIndexError();
   if (Count == 0) return;
-  MapColumns(static_cast<std::size_t>(FColExtent));
-  // Slots from the map's size on are empty in every row (see FColMap).
-  int fresh = static_cast<int>(FColMap.size());
-  std::vector<int> slots(static_cast<std::size_t>(Count));
-  for (int k = 0; k < Count; ++k) slots[static_cast<std::size_t>(k)] = fresh + k;
-  FColMap.insert(FColMap.begin() + Index, slots.begin(), slots.end());
+  // Columns added at the end of the extent are their own slots, empty in
+  // every row: the map need not cover them.
+  if (Index < FColExtent) {
+    MapColumns(static_cast<std::size_t>(FColExtent));
+    // Slots from the map's size on are empty in every row (see FColMap).
+    const auto fresh = static_cast<int>(FColMap.size());
+    const auto opened = FColMap.insert(FColMap.begin() + Index, static_cast<std::size_t>(Count), 0);
+    std::iota(opened, opened + Count, fresh);
+  }
   FColWidths.Insert(Index, Count);
   FColCount += Count;
   FColExtent += Count;
@@ -402,20 +474,19 @@
   CheckIndex(Index, FColCount);
   if (Count < 0 || Count > FColCount - Index) RaiseGridIndexError();
   if (Count == 0) return;
-  MapColumns(static_cast<std::size_t>(FColExtent));
-  auto first = FColMap.begin() + Index;
-  auto last = first + Count;
-  // Empty the removed columns' slots and hand them to the end of the map,
-  // where they serve as the empty columns at the end of the extent.
-  for (auto it = first; it != last; ++it) {
-    auto slot = static_cast<std::size_t>(*it);
-    for (std::size_t r = 0; r < FRows.size(); ++r)
-      if (TGridRow& row = FRows[r]; slot < row.Size) {
-        row.Cells[slot].Clear();
-        if (row.Objects) row.Objects[slot] = nullptr;
-      }
-  }
-  std::rotate(first, last, FColMap.end());
+  // Whatever needs memory comes before the first cell is emptied.
+  const std::vector<TColSlot> gone = ColSlots(*this, Index, Index + Count);
+  const bool shifts = Index + Count < FColExtent;
+  if (shifts) MapColumns(static_cast<std::size_t>(FColExtent));
+  // One pass over the rows, however many columns go.
+  for (std::size_t r = 0; r < FRows.size(); ++r) DropSlots(FArena, FRows[r], gone);
+  // Hand the emptied slots to the end of the map, where they serve as the
+  // empty columns at the end of the extent; the last columns of the extent
+  // are there already.
+  if (shifts) {
+    const auto first = FColMap.begin() + Index;
+    std::rotate(first, first + Count, FColMap.end());
+  }
   FColWidths.Delete(Index, Count);
   FColCount -= Count;
 }
